The nearest-fountain test searches a list that stays as it was first built. It therefore does not show that the search follows fountains being removed, added again, moved or cleared away, although a stale answer would hand out a fountain the system no longer holds. Please cover those situations, including a system with no fountains and the way a tie is settled after the order changes. The limit also needs sharper cases: a fountain exactly at the limit along x, a limit that leaves out an earlier fountain but not a nearer one, and a limit of zero.

The present test places four fountains, lists them in the order of the `at` array, and then runs a table of points and limits through `Nearest_Fountain`. The list does not change once the loop has filled it. The comment above the test says that the search goes in list order and replaces its choice only for a smaller distance, so a tie stays with the earlier fountain. With a fixed list, "earlier" always means the order of creation, so the table cannot tell a search that follows the current list from one that depends on creation order or on remembered positions.

That difference matters because the system's list does change. `Add_Fountain` appends with a reference of its own and `Remove_Fountain` drops that reference, so a removed fountain may be destroyed at once. If the search returned one that had already left, the caller would hold a dangling pointer. I want one test that makes these changes in sequence and repeats the same query after each of them, so that only the state of the list can explain a different answer.

A symmetric layout keeps the arithmetic simple. I query the origin with limit 4.0 and place one fountain at x = -2 and one at x = 2, both 2 away. While the list is empty the answer must be null. With both listed, the first one wins the tie. After it is removed, the second is the only candidate. When the first is added again it goes to the end, so the same tie now belongs to the second. That last step is the most useful one, because a search that favoured the older fountain would pass the earlier steps and fail here.

Moving is the other change to cover. The header says that a fountain's position is the translation row of its orientation, so assigning `Placed_At(-1, 0, 0)` to `Orientation` moves it without telling the system. Its distance becomes 1 against 2 for the other fountain, so it must win although it stands last. A search that used positions remembered from the time of adding would still see 2 and 2 and return the wrong one. Finally `Clear` empties the list and the answer must be null again.

The limit table has its own gap. The rows at its end ask for {8, 0, 7} and {19, 0, 21.5} with limit 2.0 and for {40, 0, 40} with limit 4.0. In the first two the expected fountain is 1 and 1.5 away, and in the third the closest fountain is 20 away. These three rows would pass whether the comparison were strict or not. For {24, 0, 20} with limit 4.0, the fountain at {20, 0, 20} is exactly 4 away along x. A strict comparison gives none, while an inclusive one would return index 3.

Two more rows fit the same table. From {12, 0, 10} the fountain at {10, 0, 10} is 2 away and the one at {13, 50, 10} is 1 away, so limit 1.5 must skip the first and still find index 1. This catches a search that gives up when an earlier fountain is too far. From {10, 0, 10} with limit 0.0 the first fountain is at distance 0, which is not below 0, so the expected result is -1. These expectations follow from the header's wording, "strictly nearer than limit".

Both tests need the same set-up: create a fountain at a point, add it, and release the creator's reference so that the system holds the only one. Today that sequence sits inside the loop. I prefer to share it through a small helper rather than repeat it, because the reason the plain pointer stays valid then needs explaining once. The explanation has to be more precise than the present comment, since the pointer is now good only until the fountain is removed or the system lets go of it.

That lifetime is the one trap in the new test. The fountain that gets removed would be destroyed by `Remove_Fountain` if the system held its only reference, so the test takes a reference with `Add_Ref` beforehand and gives it back at the end. The other fountain needs none, because its pointer is not used after `Clear`. The existing rows and their expected indices stay as they are, since the helper builds the same fountains in the same order.

@@ -315,6 +315,15 @@
     for (Fountain* f : {a, b, outsider}) f->Release();
 }
 
+// Adds a fountain at the point and gives up the creator's reference. The system's own keeps the
+// plain pointer valid until the fountain is removed or the system is cleared or destroyed.
+Fountain* Add_Placed(FountainSystem* system, const Vector_3D& p) {
+    auto* f = new Fountain(Placed_At(p.x, p.y, p.z), 99);
+    system->Add_Fountain(f);
+    f->Release();
+    return f;
+}
+
 // The distance is the larger of the x and z differences. The search goes in list order and
 // replaces its choice only for a smaller distance, so a tie stays with the earlier fountain.
 TEST(FountainSystem, NearestFountainByTheLargerGroundDistanceStrictlyWithinTheLimit) {
@@ -322,14 +331,7 @@
     // Listed in this order; heights play no part.
     const Vector_3D at[] = {{10, 0, 10}, {13, 50, 10}, {7, -9, 7}, {20, 0, 20}};
     std::vector<Fountain*> fountains;
-    for (const Vector_3D& p : at) {
-        auto* f = new Fountain(Placed_At(p.x, p.y, p.z), 99);
-        system->Add_Fountain(f);
-        fountains.push_back(f);
-        // The system's reference keeps the fountain alive, so the plain pointers in the vector
-        // stay valid for the cases below.
-        f->Release();
-    }
+    for (const Vector_3D& p : at) fountains.push_back(Add_Placed(system.system, p));
     struct Case {
         Vector_3D point;
         double limit;
@@ -348,12 +350,38 @@
         {{8, 0, 7}, 2.0, 2},      // z 3 from the first, 1 from the third
         {{19, 0, 21.5}, 2.0, 3},
         {{40, 0, 40}, 4.0, -1},
+        {{24, 0, 20}, 4.0, -1},  // exactly 4 from the fourth along x
+        {{12, 0, 10}, 1.5, 1},   // the first, 2 away, is out of reach; the second is not
+        {{10, 0, 10}, 0.0, -1},  // not even a distance of 0 is below 0
     };
     for (const Case& c : cases) {
         Fountain* found = system->Nearest_Fountain(c.point, c.limit);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : fountains[c.expected])
             << c.point.x << "," << c.point.z << " limit " << c.limit;
     }
+}
+
+// The same question is asked after each change, so only the list and the positions as they are at
+// that moment can explain the answer.
+TEST(FountainSystem, NearestFountainFollowsTheListAndThePositionsAsTheyChange) {
+    Held_System system;
+    const Vector_3D origin(0, 0, 0);
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), nullptr);
+    Fountain* west = Add_Placed(system.system, {-2, 0, 0});
+    Fountain* east = Add_Placed(system.system, {2, 0, 0});
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), west);  // 2 from both: the earlier wins
+    west->Add_Ref();  // the test's own, so that the fountain outlives its removal
+    system->Remove_Fountain(west);
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), east);
+    // Added again, the west one stands last and loses the tie it won before.
+    system->Add_Fountain(west);
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), east);
+    // The system is not told of a move; the search has to read the position anew.
+    west->Orientation = Placed_At(-1, 0, 0);
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), west);
+    system->Clear();
+    EXPECT_EQ(system->Nearest_Fountain(origin, 4.0), nullptr);
+    west->Release();
 }
 
 // The first argument says whether the caller's text is kept by pointer or copied; a definition
